A mixer that becomes the current device can leave the stored buffer sizes disagreeing. If its key already holds a size other than the one in use, that size stays there, so the ASIO driver and the GUI work with different values. If its key holds no size and there is no global size yet, the default written for it can replace a size stored for another mixer. We want the next poll to bring such a mixer to the global size, or, without one, to a size already stored, with the default as last resort. Listeners should be told the resulting size.

The poll in `onSampleBufferTimer` treats a newly current device in one way only. It opens the device's key and, when `readSize` gives 0, it resets `bufferSize_` to 0 and writes `kDefaultBufferSize` into that key. When the key already holds a size, the size is neither compared with `bufferSize_` nor remembered. The rest of the tick then looks at the global value alone, and if that equals `bufferSize_` it returns without writing.

That is harmless on the first tick of a model, because `bufferSize_` starts at 0 and any global size differs from it. It goes wrong for a device that arrives later. Take `bufferSize_` 8, a global size of 8 and a device key that holds 20. Under the present lines `readSize` returns 20, so the device branch does nothing; then `global` is 8, equal to `bufferSize_`, and the slot returns. The GUI goes on with 8 while the device's key keeps 20, and nothing corrects it until the size next changes. With the new lines `stored` is 20, which differs from 8, so `bufferSize_` becomes 0. The global 8 then no longer matches it, `setBufferSize(8)` writes 8 into every existing key, and `sampleBufferSizeChanged` carries 8.

The second weakness is in the branch for a device without a size. The default goes into its key before the search for a stored size runs, and that search takes the first child with a nonzero size. The model's own default therefore looks like a size somebody stored. Suppose there is no global size, the new device's key is `0000000100A`, and `0000000200A` holds 20. `childGroups` probably returns the names in sorted order, so the search finds the 8 just written, stores 8 as the global size, and `setBufferSize(8)` overwrites the 20. With the new lines the first key holds nothing during the search, 20 is found, and all three keys end at 20.

Resetting `bufferSize_` to 0 is the mechanism the file already uses to say that the size has to be settled again, so I use it for a differing size too. One comparison, `stored != bufferSize_`, covers both situations: a missing size reads as 0, which differs from any size in use, and if `bufferSize_` is already 0 there is nothing to reset. The reset is also necessary, not just convenient, because `setBufferSize` returns early when it is given the size it already has, and then no key would be written.

I considered comparing every child key with the global size on each tick. That would also catch keys changed by hand, but it makes each poll a potential writer and overrides whatever another program puts into a device key at any moment. The disagreement I can derive from this code comes from a device becoming current, so the check belongs where `deviceChanged_` is handled. I also considered letting the arriving device's own size win, but a global size already takes precedence whenever it differs from `bufferSize_`, and two rules for the same conflict would be confusing.

For a device without a size, the key still has to come into existence, since `writeBufferSizeEverywhere` only reaches keys that `childGroups` reports. So the tick remembers the name in `newKeyName` and, once the size is known, stores that size under the name before it calls `setBufferSize`. This also means the default is no longer placed in the key for a moment when a different global size is about to replace it. Both outcomes, a global size found or a size chosen by the search, now need the same final steps, so I let them run into one tail instead of repeating the extra write in two branches.

One case needs a decision: there is no global size, but `bufferSize_` is not 0, which can happen when a size was picked before any key existed to hold it. Today the tick returns there, and a device arriving with 20 keeps 20 while the GUI has, say, 12. With the reset the search runs, a stored size is adopted and the listeners hear of it. If the arriving key matches `bufferSize_`, the early return still applies and no global value is created.

Sizes are compared after `readSize` has bounded them. A key holding 200 reads as 50, so with 50 in use it counts as equal and is left alone. I am not turning this into a cleanup of raw values.

Receivers may now get `sampleBufferSizeChanged` with the number they already show, when a differing device is brought to an unchanged global size. The path for a device without a size already behaves like that today. A receiver that sets a slider to the value it has should not mind, though I still want to check that.

A test should pin the two examples: a late device with 20 against a global 8 ends at 8, and a new device beside a stored 20 without a global size leaves 20 in all three keys. It should also check that a new device on an otherwise empty registry gets the default, and that a following tick emits no further signal.

@@ -1,6 +1,7 @@
 // The buffer-size side of MixerModel: the per-user registry values the ASIO
 // driver reads, written when the user picks a size and polled every 300 ms so
-// that both GUI programs follow each other.
+// that both GUI programs follow each other and a mixer that becomes current
+// later is brought to the size in use.
 
 #include "mixer/model/device_text.h"
 #include "mixer/model/mixer_model.h"
@@ -37,6 +38,8 @@
     writeBufferSizeEverywhere(ms);
 }
 
+// Reaches the keys that exist; the key of a device without a size is made by
+// the poll.
 void MixerModel::writeBufferSizeEverywhere(int ms)
 {
     orvo::model::RegistrySettings settings(orvo::model::kUserBufferSizePath);
@@ -46,6 +49,7 @@
 
 void MixerModel::onSampleBufferTimer()
 {
+    QString newKeyName; // set when the device has become current without a size
     if (deviceChanged_) {
         QString keyName;
         {
@@ -56,35 +60,38 @@
         if (!keyName.isEmpty()) {
             registryPath_ = orvo::model::kUserBufferSizePath + '\\' + keyName;
             deviceChanged_ = false;
-            orvo::model::RegistrySettings device(registryPath_);
-            if (readSize(device, kBufferSizeValue) == 0) {
+            const orvo::model::RegistrySettings device(registryPath_);
+            const int stored = readSize(device, kBufferSizeValue);
+            if (stored == 0)
+                newKeyName = keyName;
+            // The driver would use another size than the one shown: 0 has the
+            // rest of this tick settle the size again and write it everywhere.
+            if (stored != bufferSize_)
                 bufferSize_ = 0;
-                device.setValue(kBufferSizeValue, kDefaultBufferSize);
-            }
         }
     }
 
     orvo::model::RegistrySettings settings(orvo::model::kUserBufferSizePath);
-    const int global = readSize(settings, kGlobalBufferSize);
-    if (global != 0) {
-        if (global != bufferSize_) {
-            setBufferSize(global);
-            emit sampleBufferSizeChanged(bufferSize_);
+    int size = readSize(settings, kGlobalBufferSize);
+    if (size != 0 && size == bufferSize_)
+        return;
+    if (size == 0) {
+        if (bufferSize_ != 0)
+            return;
+        // No global size yet: the first one a key holds becomes it. A new
+        // device's key holds none so far, so it cannot hide another device's.
+        for (const QString& child : settings.childGroups()) {
+            size = readSize(settings, child + '/' + kBufferSizeValue);
+            if (size != 0)
+                break;
         }
-        return;
+        if (size == 0)
+            size = kDefaultBufferSize;
+        settings.setValue(kGlobalBufferSize, size);
     }
-    if (bufferSize_ != 0)
-        return;
-    int found = 0;
-    for (const QString& child : settings.childGroups()) {
-        found = readSize(settings, child + '/' + kBufferSizeValue);
-        if (found != 0)
-            break;
-    }
-    if (found == 0)
-        found = kDefaultBufferSize;
-    settings.setValue(kGlobalBufferSize, found);
+    if (!newKeyName.isEmpty())
+        settings.setValue(newKeyName + '/' + kBufferSizeValue, size);
     settings.sync();
-    setBufferSize(found);
+    setBufferSize(size);
     emit sampleBufferSizeChanged(bufferSize_);
 }
